The popup menu goes wrong when the right click has no item it can name. With a component selected and the popup on an empty spot, the enabled commands read "Rotate " and "Flip " with a dangling space instead of plain "Rotate" and "Flip". An item whose parent links run in a ring is given a top-level entry that itself has a parent, and the menu can then offer that entry's properties. Such an item, or one whose parent links lead to a free slot, should count as no item. Rotate and Flip should still be enabled by the selection.

Two separate weaknesses here have the same root: the popup code does not carry "there is no item to name" through consistently. PopupTopLevelEntry is meant to give the entry without a parent above the clicked item, or 0 when there is none. GetPopupMenuStates is meant to build captions from the word for that entry, and PopupMenuStates supplies plain defaults, "Rotate", "Flip" and "Set properties...", for when there is no word.

The climb in PopupTopLevelEntry has one loop condition that mixes two endings. It stops when the current entry has no parent, which is success, or when steps exceeds LayoutHighestUsed(), which means the links never end. After the loop, both endings reach the same return slot. The step limit therefore prevents a hang, but it hands back whichever member of the ring the count happened to stop on. A parent link to a free slot has a similar result, because a free row probably has Parent 0 and its slot then comes back as if it were a real top-level entry.

Take a sheet with three rows: a pin in slot 1 with parent 2, a component in slot 2 with parent 3, and a component in slot 3 with parent 2. For the pin, the present loop moves to 2, 3, 2 and 3, stops when steps is 4, and returns 3, although slot 3 has a parent. The word is then probably "component", so Properties is enabled for an arbitrary member of the ring. With the new loop, the climb moves to 2, 3 and 2, finds that steps has reached 3 while a parent is still set, and returns 0.

The new limit has to be exact enough not to reject a sound chain. A sound chain visits each row at most once, so on a sheet whose highest used slot is N it takes at most N - 1 steps, and the row it ends on has no parent. The check for steps >= LayoutHighestUsed() runs only while another parent remains, so a sound chain never meets it with steps equal to N. I also reject a parent that is not positive or not in use before moving to it, which is the same test the function already applies to popupItem.

I considered showing an internal-error box for a ring, since the selection code does that when its own climb meets one. The popup states are only a query made each time the menu shows, so a message box there would interrupt a right click. The existing guard already uses 0 for an unusable slot, so returning 0 for a broken chain fits it without a new kind of result.

The second weakness is in the captions. The Rotate and Flip blocks append word without checking it, while the Properties block does check. With a component selected and popupItem -1, the word is empty, so the present code gives RotateCaption "Rotate " and FlipCaption "Flip ", both ending in a space. More broken items now give an empty word as well, so fixing the climb alone would make these captions more common. I set the enabled flags first and fill in all the captions inside the one !word.empty() test. The same input then gives "Rotate" and "Flip", with both commands still enabled.

I keep Rotate and Flip tied to the selection and do not disable them when the word is empty, because they act on the selection and not on the clicked item. A disabled Rotate or Flip keeps its default caption even when there is a word, as it does today. ShowPropertiesOfPopupItem needs no new logic: it already returns when top is 0, so a broken chain now opens no dialog. Only its comment and the one at the head of the file need to mention the case.

Tests should pin down that a ring and a parent in a free slot both give 0, and that a one-row sheet whose entry is its own parent does too. A pin under a component must still give the component. For the captions, a selected component with popupItem -1 should give exactly "Rotate" and "Flip" with both flags true and Properties false, while a popup on one of its pins still reads "Rotate component" and "Flip component".

@@ -1,8 +1,9 @@
 /*
  * Works out what the popup menu shows for a popup item slot, and runs its Properties and flip
  * commands. Each caller first climbs from the popup's item to its top-level entry. That entry's
- * kind gives both the word in the captions and the properties editor that opens, while the enabled
- * states come from the current selection.
+ * kind gives both the word in the captions and the properties editor that opens. An item whose
+ * parent links lead to no top-level entry counts as no item. Without a word the captions stay plain
+ * and Properties is off; the other enabled states come from the current selection.
  */
 #include "schematic_editor/popup_menu.h"
 
@@ -22,9 +23,13 @@
     // Zero, negative and unused slots give 0, which every caller here takes as no item.
     if (popupItem <= 0 || !IsEntryInUse(popupItem)) return 0;
     int32_t slot = popupItem;
-    // A parent chain never climbs more steps than the sheet has rows.
-    for (int32_t steps = 0; EntryAt(slot).Parent != 0 && steps <= LayoutHighestUsed(); ++steps) {
-        slot = EntryAt(slot).Parent;
+    // A sound parent chain visits each row at most once, so it ends in fewer steps than the sheet
+    // has rows. Links that run in a ring or lead to a free slot have no top-level entry: 0 as well.
+    for (int32_t steps = 0; EntryAt(slot).Parent != 0; ++steps) {
+        const int32_t parent = EntryAt(slot).Parent;
+        if (steps >= LayoutHighestUsed()) return 0;
+        if (parent <= 0 || !IsEntryInUse(parent)) return 0;
+        slot = parent;
     }
     return slot;
 }
@@ -76,18 +81,16 @@
     // Flip component and Set component properties..., all enabled. A single editable line instead
     // gives Rotate line, with body rotation off and no Flip.
     const std::string word = PopupKindWord(popupItem);
-    if (body || editable) {
-        s.Rotate = true;
-        s.RotateCaption = "Rotate " + word;
-        s.RotateBody = body;
-    }
-    if (body) {
-        s.Flip = true;
-        s.FlipCaption = "Flip " + word;
-    }
+    s.Rotate = body || editable;
+    s.RotateBody = body;
+    s.Flip = body;
     s.CutCopyDeselect = anything;
-    // With an empty word, Properties and its caption keep the PopupMenuStates defaults.
+    // With an empty word, Properties and all three captions keep the PopupMenuStates defaults, while
+    // Rotate and Flip still follow the selection. A disabled Rotate or Flip keeps its default
+    // caption too.
     if (!word.empty()) {
+        if (s.Rotate) s.RotateCaption = "Rotate " + word;
+        if (s.Flip) s.FlipCaption = "Flip " + word;
         s.Properties = true;
         s.PropertiesCaption = "Set " + word + " properties...";
     }
@@ -95,8 +98,8 @@
 }
 
 void ShowPropertiesOfPopupItem(int32_t popupItem) {
-    // Does nothing outside the idle state or when the item has no top-level entry; kinds without
-    // an editor are ignored.
+    // Does nothing outside the idle state or when the item has no top-level entry, which includes
+    // an item whose parent links are broken; kinds without an editor are ignored.
     if (!IsGestureIdle()) return;
     const int32_t top = PopupTopLevelEntry(popupItem);
     if (top == 0) return;
